The preloaded SANE faults cannot break off a scan part-way: sane_read passes its call to libsane and returns whatever the backend gives. A scanner unplugged in the middle of a page, or a sheet stuck in the feeder, therefore cannot be tested at a chosen point. Let VELLORY_SANE_READ_FAILS_AFTER=N deliver the first N bytes of each frame and then fail with SANE_STATUS_IO_ERROR. With VELLORY_SANE_READ_FAILS_JAMMED=1 the failure should be SANE_STATUS_JAMMED instead. If N is unset or not a whole number from 0 up, reads must behave as they do today.

Once sane_read has looked up the next function, all it does at present is return next(handle, data, maxLength, length). Length, data and status all come from the backend. A test that wants a failure after some of the image has arrived has nothing to set. SANE's own test backend can probably be told to fail a read, but I do not expect it to do so at a chosen byte.

That moment matters because the program then holds a partial image. It has to decide whether to keep or discard it, report the error, cancel the scan and be ready for another one. A failure before the first byte exercises little of this. The fault therefore needs a position, and a byte count is the natural unit because sane_read itself reports its progress in bytes through *length.

The simplest approach would be to let reads through until the total passes N and then fail. The break would then depend on the caller's buffer size. With N at 1000 and a buffer of 4096, the first read could already deliver 4096 bytes. I prefer to cap the length passed to libsane at what is still allowed, so that no more than N bytes of a frame ever reach the program. The cap is the smaller of maxLength and the remaining allowance, computed as long long and converted back to SANE_Int, which is safe because the result never exceeds maxLength.

The count has to start again for each frame. A successful sane_start is the right place for that, since sane_start already inspects its status there to set scanStarted. A start that fails begins no frame, so it leaves the count alone. One consequence is that a document of several pages meets the fault at the same byte of each frame that is long enough, not once per document. That is easy to predict, and the comment at the top says "each frame" so that a test author knows it.

I keep one count per SANE_Handle in a map instead of a single atomic next to scanStarted. A process-wide flag is enough to say that some scan has started, but with a shared byte count two open devices would use up each other's allowance. The map needs a mutex, because a program may well read on a worker thread while another thread starts a scan elsewhere. I hold the lock only while reading or updating the count, not across the call to libsane, since a blocking read could last a long time and would stall a start on another handle.

Take N = 1000 and a caller that passes maxLength 4096. Today libsane is asked for 4096 bytes on each call, and the scan goes on until the backend ends it. With the fault, the first call asks for 1000. If the backend returns 600, the count becomes 600 and the second call asks for 400. Once those arrive the allowance is 0, so the third call sets *length to 0 and returns SANE_STATUS_IO_ERROR without reaching libsane. Further reads give the same answer until the next successful start.

The boundaries follow from that check. N = 0 fails the first read, which is a useful case in itself. A frame shorter than N ends with the backend's own status, because only the requested length changes. A frame of exactly N bytes fails where it would otherwise report its end, which fits "deliver N bytes, then fail". A read that returns SANE_STATUS_GOOD with no data, as non-blocking mode allows, adds 0 to the count. A read that returns any other status adds nothing and is passed on unchanged.

The value needs stricter parsing than a switch does. I use std::from_chars over the whole string and accept it only if every character was consumed and the number is not negative. So "1000" gives 1000, while "12k", "-5" and an empty value count as unset, and reads go to libsane with the original maxLength as they do now. Accepting the 12 out of "12k" would be worse, because the scan would break at a point the author did not intend. This calls for a few more standard headers, and std::optional keeps "unset" distinct from 0.

An unplugged device and a paper jam differ only in the status, yet a program is likely to word the two differently for the user. A second variable in the same =1 form covers the jam. I considered accepting any status by name or number, but that would need a table of names or would let a test return values that make no sense here. On its own the second variable does nothing, because it only selects the status of a failure that the byte count brings about.

The fault does not touch the scan underneath. The backend still considers the frame open when the error is returned, so the program must cancel as it would after a real failure. That is desirable, since a missing cancel is one of the mistakes such a test should catch.

A test should pin down that with N inside the first frame the program reports the failure and does not treat the partial image as a finished page. A second case should set the jam variable and expect the jam to be reported. It is also worth checking N = 0, and that a value such as "12k" leaves a scan complete. How the program presents each of these still has to be checked before the expectations are written.

@@ -10,15 +10,27 @@
 //                                     the test backend now and then (sane_cancel joining a reader
 //                                     thread it cancelled inside malloc): a cancel that never
 //                                     ends.
+//   VELLORY_SANE_READ_FAILS_AFTER=N   sane_read delivers the first N bytes of each frame and then
+//                                     fails with SANE_STATUS_IO_ERROR, as with a scanner that is
+//                                     unplugged in the middle of a page. N is a whole number from
+//                                     0 up, where 0 fails the first read; any other value is
+//                                     ignored. A frame of fewer than N bytes ends as usual.
+//   VELLORY_SANE_READ_FAILS_JAMMED=1  that failure is SANE_STATUS_JAMMED instead, as with a sheet
+//                                     stuck in the document feeder.
 // Everything else goes to libsane.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +52,26 @@
 
 std::atomic<bool> scanStarted{false};
 
+std::mutex deliveredMutex;
+// The bytes of the current frame that sane_read has delivered, one count per handle. Each
+// successful sane_start sets its handle's count back to 0.
+std::map<SANE_Handle, long long> delivered;
+
+// The byte count in a variable, or nothing where it is unset or not a whole number from 0 up.
+std::optional<long long> ByteCount(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    long long count = 0;
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 [[noreturn]] void HangForEver() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -53,6 +85,10 @@
     static const auto next = Next<Function>("sane_start");
     const SANE_Status status = next(handle);
     scanStarted = scanStarted || status == SANE_STATUS_GOOD;
+    if (status == SANE_STATUS_GOOD) {
+        const std::lock_guard lock(deliveredMutex);
+        delivered[handle] = 0;
+    }
     return status;
 }
 
@@ -63,7 +99,29 @@
     }
     using Function = SANE_Status (*)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*);
     static const auto next = Next<Function>("sane_read");
-    return next(handle, data, maxLength, length);
+    const std::optional<long long> limit = ByteCount("VELLORY_SANE_READ_FAILS_AFTER");
+    if (!limit) {
+        return next(handle, data, maxLength, length);
+    }
+    long long left = 0;
+    {
+        const std::lock_guard lock(deliveredMutex);
+        left = *limit - delivered[handle];
+    }
+    if (left <= 0) {
+        *length = 0;
+        return Wanted("VELLORY_SANE_READ_FAILS_JAMMED") ? SANE_STATUS_JAMMED
+                                                        : SANE_STATUS_IO_ERROR;
+    }
+    // Ask for no more than is left, so that the failure comes at the same byte whatever the size
+    // of the caller's buffer.
+    const auto allowed = static_cast<SANE_Int>(std::min<long long>(maxLength, left));
+    const SANE_Status status = next(handle, data, allowed, length);
+    if (status == SANE_STATUS_GOOD) {
+        const std::lock_guard lock(deliveredMutex);
+        delivered[handle] += *length;
+    }
+    return status;
 }
 
 extern "C" void sane_cancel(SANE_Handle handle) {
